SocketPeer::send() waits without limit when the client on the other end does not read. During that wait, stop() and drop_connections() cannot finish either, so a test that wants to take the service away from a stalled client hangs instead. We want both calls to take effect while a send is waiting for room: the waiting send should give up and return false, even if part of its bytes are already written. A send to a client that keeps reading must still deliver everything, and a slow client alone must not make a send fail.

The send loop calls ::send with MSG_NOSIGNAL only, on a descriptor that is probably in blocking mode. When the client's side is full, the thread sleeps inside the kernel until the client reads or goes away. It holds write_mutex_ for that whole time, because the lock exists to keep frames from interleaving and to keep the descriptor from being closed midway.

That second purpose causes the hang. Whoever closes the connections needs write_mutex_, and according to the comment in drop_connections() that is serve(). If a test thread is stuck in send(), drop_connections() sets its flag, wakes the loop and then waits on changed_ for drop_ to become false, which cannot happen while the lock is held. stop() has the same problem at thread_.join(). If the stuck send comes from a handler, it is the serving thread itself that sleeps, and the join waits for it directly. The wake-up pipe helps in neither case, since the sleeping thread is not polling it.

The information needed to get out is already there: stop() clears running_ under mutex_, and a drop sets drop_. So the waiting send should look at those two flags. I pass MSG_DONTWAIT for each write, which makes a full socket return EAGAIN instead of sleeping. On EAGAIN I take mutex_ briefly, return false if running_ is false or drop_ is true, and otherwise poll the descriptor for POLLOUT for at most 20 ms before trying again. Taking mutex_ while write_mutex_ is held follows the lock order that the file states.

The obvious alternative is for stop() and drop_connections() to call ::shutdown on every open descriptor, which would wake the sleeper at once. I prefer not to do that, because the client would then see an end of stream before the actual close, and the engines under test react to exactly such events. It would also leave a connection accepted just after the shutdown uncovered. Polling the wake pipe from send() does not work either, as serve() drains it and the two readers would steal each other's bytes. The price of my choice is a delay of roughly 20 ms, paid only when a send is already stuck.

As an example, take a send of 1,000,000 bytes to a client that reads nothing, and suppose the socket takes 200,000 of them. Today the call stays in the kernel, and a drop_connections() from another thread never returns. With the new loop, off becomes 200,000, the next write gives EAGAIN, and the send polls in steps of 20 ms. Once drop_ is true, the next check returns false, write_mutex_ is released, and the drop can complete. If the client starts reading instead, poll reports room, the loop continues from off, and the send returns true after all 1,000,000 bytes.

The flags cannot be missed. drop_ is cleared only by serve() after it has closed the connections, and it needs the lock that the waiting send holds, so the flag is still set when the send looks again. A send that never meets a full socket never checks the flags, so a short answer written during a stop goes out as it does today. If the client disconnects during the wait, poll returns and the next ::send reports the error, which the existing n <= 0 branch turns into false.

A send that gives up may leave a truncated frame on the stream. That is acceptable because the connection is about to be closed anyway, and false already means that the bytes were not all written. Handlers in the tests call send() without looking at the result, so they simply return. The comments on the lock, on the join and on the wait for drop_ should mention this behaviour, since it is now what lets those calls finish.

A test should connect a client that does not read, start a large send on a second thread, call drop_connections() and check that it returns and that the send yields false. The same should hold for stop(), and once more with the large send made from a handler. A further case should let the client pause for longer than 20 ms and then read, and check that every byte arrives in order and that the send returns true.

@@ -5,6 +5,10 @@
  * first and then given to the handler on that same thread. Where both locks are needed,
  * write_mutex_ is taken before mutex_. Recorded frames, the accepted count and connection numbers
  * carry on across a stop and a new start.
+ *
+ * A send that waits for its client to read keeps write_mutex_, which serve() needs before it can
+ * close anything. So a waiting send looks at the flags again and again, and gives up as soon as it
+ * sees that a stop or a drop is asked for.
  */
 #include "socket_peer.h"
 
@@ -97,6 +101,8 @@
         running_ = false;
     }
     wake();
+    // A send still waiting for its client, in a handler or on another thread, sees running_ false
+    // and returns, so it cannot hold up the join.
     thread_.join();
     close(listen_fd_);
     listen_fd_ = -1;
@@ -117,7 +123,8 @@
     wake();
     hold.lock();
     // Only serve() clears drop_, after closing the connections, so they are gone on return. A
-    // handler calling this would wait for its own thread.
+    // handler calling this would wait for its own thread. A send that waits for its client sees
+    // drop_ and returns false, which frees write_mutex_ for serve().
     changed_.wait(hold, [this] { return !drop_; });
 }
 
@@ -140,7 +147,8 @@
 {
     // Held for the whole write, so frames from the handler and a test cannot interleave, and the
     // descriptor cannot be closed and reused midway. mutex_ is released before the write, which
-    // may block.
+    // may have to wait for the client to read. stop() and drop_connections() cut that wait short;
+    // the result is then false, and part of the bytes may have been written.
     std::lock_guard<std::mutex> write_hold(write_mutex_);
     int fd;
     {
@@ -155,8 +163,25 @@
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the wait for room out of the kernel call, where no flag could end it.
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            {
+                // A drop cannot come and go unseen: serve() clears drop_ only with write_mutex_,
+                // which is held here.
+                std::lock_guard<std::mutex> hold(mutex_);
+                if (!running_ || drop_) {
+                    return false;
+                }
+            }
+            // Short waits, because a change of the flags does not wake this poll. Its result is
+            // not needed: the next send finds the room, the error or EAGAIN again.
+            pollfd room = {fd, POLLOUT, 0};
+            (void)poll(&room, 1, 20);
             continue;
         }
         if (n <= 0) {
